Curves in asset JSON are awkward to write when the segments should be straight. A key that leaves out its tangents gets flat ones, so a ramp such as [[0, 0], [1, 1]] eases in and out unless the author works out each slope by hand. Let a curve object carry "tangents": "linear" next to "keys", so that omitted tangents follow the straight line to the neighbouring key, while tangents given in a key still win. "flat" should name today's behaviour, which stays the default. Report any other value, and linear keys whose times run backwards, as errors.

The curve overload of `Read` takes either a bare array of keys or an object with a "keys" member. For each key it starts from `float f[4] = {0, 0, 0, 0}` and lets `ReadFloats` fill in what the JSON holds, with a minimum of two numbers for array keys. A key written as [0.5, 2] therefore gets time 0.5, value 2 and two tangents of 0. That is a sensible default for easing, but it is the only one, and nothing in the JSON can ask for another.

The curve class evaluates cubic Hermite segments, so two zero tangents produce an S-shaped segment, not a line. An author who wants a straight ramp has to put the slope of the segment into the out tangent of one key and the in tangent of the next. When a time or value changes later, those slopes have to be recomputed, and a stale slope bends the curve without any message.

Take {"keys": [[0, 0], [0.5, 2], [1, 1]]} as an example. Today all six tangents come out as 0, so at time 0.125, a quarter of the way through the first segment, the Hermite form gives 0.3125, where a straight line would give 0.5. Adding "tangents": "linear" to that object makes no difference at present, because only "keys" is looked up. The member is ignored without an error, and `UnusedKeys` covers only top-level keys, so it does not help either.

With the option honoured, the same three keys get an out tangent of 4 on the first key, 4 in and -2 out on the second, and -2 in on the third. Each segment then has the same slope at both ends, equal to the slope of its chord, and a cubic Hermite segment with that property is the straight line itself. This assumes that `Evaluate` treats tangents as value per unit of time, which is probably so but still has to be checked by a test.

I considered building on `AnimationCurve::Linear` and `AnimationCurve::EaseInOut`, which the maths header already declares. They take just two points, so a curve with three or more keys would still need slopes worked out by hand. The ease shape also needs no new spelling, since two keys with flat tangents already describe it. What is missing is a different default for omitted tangents, and that belongs next to the keys, where it works for any number of them.

Tangents that a key does give must win, so that a mostly straight curve can still have one shaped corner. This means I need to know whether a tangent was given, and the value alone cannot tell me: an explicit 0 looks the same as the initial 0. A NaN marker would be no better, because `ReadNumber` turns null into NaN, so a null tangent would be mistaken for an absent one. Instead, `ReadFloats` gets an optional `given` array and sets a flag for each entry it reads, in both the array and the object branch.

Making `given` a trailing parameter with a null default keeps the change to `ReadFloats` compatible. Calls that pass five arguments still compile, and the flags are written only when the pointer is set, so their results do not change. The curve reader is the one that passes the array, and it uses entries 2 and 3, which correspond to "inTangent" and "outTangent".

The slopes can be filled in while the keys are being read. When a new key arrives, the previous one is `frames.back()`, and the slope between them concerns only its out tangent and the new key's in tangent. The only extra state is a single bool that says whether the previous key gave its own out tangent. The first key's in tangent and the last key's out tangent have no segment beside them, so they stay at 0 if omitted, and the curve holds its end values out there anyway.

Time order matters here, because the slope is taken between neighbours in the JSON. If linear keys were listed as [[1, 1], [0, 0]], and the curve's constructor probably sorts them, slopes computed in listed order could end up on the wrong sides. I prefer an error to a silent reorder, and the message gives the zero-based position of the offending key, which is 1 in this case. The comparison is written as `!(to.time >= from.time)`, so a NaN time next to another key is refused as well. Flat curves do not go through this check and accept the same keys as before.

Two keys at the same time are a different matter, since that is a natural way to write a jump. Dividing by their time difference would give an infinity or NaN, so the helper returns early and leaves the two facing tangents as they are, which means 0 when omitted. The segments on either side of the jump still get their own slopes.

The value of "tangents" is read strictly. "flat" and "linear" are accepted, and any other string or JSON kind is an error that says what was found, because ignoring a typo would bring back the silent S-curve. The new failures all return before `out` is assigned, so a bad option or a bad order leaves the old curve whole, as a bad key already does. A file that happens to carry some other "tangents" member in a curve object will now get an error, which I accept. A bare array has no place for the option and stays flat.

The writer does not have to change. `CurveJson` emits both tangents for each key, so a curve read as linear is written with its computed slopes and reads back the same without the option; only its comment should say so. Tests should pin the tangents 4, 4, -2 and -2 from the example, an explicit 0 that survives linear mode, a jump with finite tangents, and flat results both for "flat" and for no option. They should also check that an unknown option and descending times each give one error and leave the field unchanged.

@@ -105,7 +105,9 @@
 namespace {
 
 // Wraps the keys in an object with a "keys" member, one of the two curve shapes the reader takes;
-// the other is the bare array.
+// the other is the bare array. Both tangents of every key are written out, so the reader's
+// "tangents" option isn't needed: a curve read with linear tangents is written with the slopes it
+// was given.
 Json CurveJson(const AnimationCurve& curve) {
     Json keys = Json::array();
     for (const Keyframe& k : curve.Keys()) {
@@ -269,9 +271,10 @@
 }
 
 // A fixed-size float tuple: an array of `names.size()` numbers (or at least `minCount`), or an
-// object with those member names.
+// object with those member names. `given`, if passed, points at one flag per name, all false at
+// first; the flags of the entries found in the JSON are set to true.
 bool ReadFloats(const Json& j, std::initializer_list<const char*> names, size_t minCount, float* out,
-                std::string& error) {
+                std::string& error, bool* given = nullptr) {
     // Entries without a value in the JSON keep what the caller put in `out`, so callers fill it
     // with defaults first. On failure some entries may already be overwritten, which is why
     // callers pass a local array and copy it only on success. `minCount` applies to arrays alone:
@@ -285,6 +288,7 @@
         for (size_t i = 0; i < j.size(); ++i) {
             double d = 0;
             if (!ReadNumber(j[i], d, error)) return false;
+            if (given) given[i] = true;
             out[i] = static_cast<float>(d);
         }
         return true;
@@ -299,6 +303,7 @@
                     error = std::string("member \"") + key + "\": " + error;
                     return false;
                 }
+                if (given) given[i] = true;
                 out[i] = static_cast<float>(d);
             }
             // Advances for absent members too, so that each name keeps its own slot in `out`.
@@ -383,7 +388,44 @@
     out = Color(f[0], f[1], f[2], f[3]);
     return true;
 }
+
+// What a curve key's tangents are when the key doesn't give them: 0, or the slope of the straight
+// line to the neighbouring key.
+enum class CurveTangents { Flat, Linear };
+
+bool ReadTangents(const Json& j, CurveTangents& out, std::string& error) {
+    if (!j.is_string()) {
+        error = "expected curve tangents \"flat\" or \"linear\", found " + std::string(JsonKindName(j));
+        return false;
+    }
+    const std::string text = j.get<std::string>();
+    if (text == "flat") {
+        out = CurveTangents::Flat;
+        return true;
+    }
+    if (text == "linear") {
+        out = CurveTangents::Linear;
+        return true;
+    }
+    error = "expected curve tangents \"flat\" or \"linear\", found \"" + text + "\"";
+    return false;
+}
+
+// Makes the segment between two neighbouring keys straight, except where a key gave its own
+// tangent. Returns false if `to` is earlier than `from` or either time is NaN.
+bool JoinLinear(Keyframe& from, bool fromGiven, Keyframe& to, bool toGiven) {
+    if (!(to.time >= from.time)) return false;
+    // Two keys at the same time make a jump, which has no slope to take over.
+    if (to.time == from.time) return true;
+    const float slope = (to.value - from.value) / (to.time - from.time);
+    if (!fromGiven) from.outTangent = slope;
+    if (!toGiven) to.inTangent = slope;
+    return true;
+}
+
 bool Read(const Json& j, AnimationCurve& out, std::string& error) {
+    // Only the object shape can choose; a bare array always means flat tangents.
+    CurveTangents tangents = CurveTangents::Flat;
     // Points at the key array in either accepted shape, without copying it.
     const Json* keys = &j;
     if (j.is_object()) {
@@ -393,6 +435,8 @@
             return false;
         }
         keys = &*it;
+        auto option = j.find("tangents");
+        if (option != j.end() && !ReadTangents(*option, tangents, error)) return false;
     }
     if (!keys->is_array()) {
         error = "expected a curve (an array of keys), found " + std::string(JsonKindName(*keys));
@@ -400,13 +444,15 @@
     }
     // Keys are gathered apart and assigned at the end, so one bad key leaves the old curve whole.
     std::vector<Keyframe> frames;
+    bool outGiven = false;  // whether the last key in `frames` gave its own out tangent
     for (const Json& key : *keys) {
         Keyframe k;
-        // Tangents that aren't given are 0: the key [0.5, 2] means time 0.5, value 2 and flat
-        // tangents. Only array keys must have at least two numbers; in an object key an absent
-        // time or value is 0 as well.
+        // Tangents that aren't given start as 0: the key [0.5, 2] means time 0.5, value 2 and flat
+        // tangents, unless JoinLinear replaces them below. Only array keys must have at least two
+        // numbers; in an object key an absent time or value is 0 as well.
         float f[4] = {0, 0, 0, 0};
-        if (!ReadFloats(key, {"time", "value", "inTangent", "outTangent"}, 2, f, error)) {
+        bool given[4] = {false, false, false, false};
+        if (!ReadFloats(key, {"time", "value", "inTangent", "outTangent"}, 2, f, error, given)) {
             error = "curve key: " + error;
             return false;
         }
@@ -414,6 +460,13 @@
         k.value = f[1];
         k.inTangent = f[2];
         k.outTangent = f[3];
+        if (tangents == CurveTangents::Linear && !frames.empty() &&
+            !JoinLinear(frames.back(), outGiven, k, given[2])) {
+            error = "curve key " + std::to_string(frames.size()) +
+                    ": linear tangents need a time no earlier than the previous key's";
+            return false;
+        }
+        outGiven = given[3];
         frames.push_back(k);
     }
     out = AnimationCurve(std::move(frames));
